When several desktop alerts are open at once, each is placed at the same spot in the bottom-right corner, so the newest hides the ones under it. If orders and payments arrive close together, the user probably reads only the last message. Alerts that are open together should be stacked upwards from the corner without covering one another, and should continue in a further column to the left once the screen height is used up. When one goes away, the alerts after it should slide into the freed place. A single alert must appear exactly where it does today.

The problem is in baslat(). It takes the available geometry of the screen, subtracts the alert's own size plus 12 px from the bottom-right point, and moves there. Nothing in that calculation depends on other alerts, so two alerts started on the same screen get the same coordinates. Because the constructor fixes the size at 330 by 96, the second window covers the first one completely.

This matters because alerts live long enough to meet. The class constants give ten fade-in steps of 25 ms, a wait of 3000 ms and ten fade-out steps of 50 ms, which is about 3.75 seconds in total. If an order and a payment arrive within that time, the order's alert is hidden under the payment's alert, and it starts fading out while it is still covered. The message is shown, but the user has little chance to read it.

Concrete numbers make this clear. On an available area of 1920 by 1040 at the origin, bottomRight() is (1919, 1039), so the first alert goes to (1577, 931). At present the second one goes to (1577, 931) as well. With stacking, the first stays at (1577, 931), the second goes to (1577, 827) and the third to (1577, 723). Each step is the height of 96 plus a gap of 8, which is 104 px.

To place an alert relative to the others, the code has to know which ones are open. A function-local static list in the anonymous namespace does this, in the same way as tiklamaEylemi() already holds the shared action. The alternative is to search the application's top-level widgets for TfrmPopup instances, but that gives no dependable order and also finds alerts that were constructed and never started. The list holds only alerts that have gone through baslat(), in the order in which they were started.

The position is calculated from the index in that list and not from where the neighbouring window currently is. This keeps yiginYeri() a plain function of the alert and its index, and it gives the right answer even while other alerts are moving. For index 0 it subtracts the same width plus 12 and height plus 12 as the present code, so a lone alert does not move by a single pixel.

A stack that only grows upwards would leave the screen at some point, so there has to be a limit per column. I divide the available height minus the 12 px margin by the 104 px step. For a height of 1040 that gives 9 alerts per column, and the ninth has its top at y = 99. A tenth in the same column would start at y = -5, so it goes to (1239, 931) instead, one width of 330 plus the gap of 8 further left. The qMax with 1 keeps the division and the remainder valid on an extremely low screen. Enough columns could still run past the left edge, but on this screen that takes more than 45 alerts open together, and I accept that.

The next question is when an alert leaves the stack. There are two close() calls in the class, one at the end of the fade-out and one in mouseReleaseEvent(), and an owner may also delete the widget directly. Removing the alert from the list beside each close() call would miss the last case and leave a dangling pointer behind. WA_DeleteOnClose already turns each accepted close into a deletion, so the destroyed signal is the one event that covers all of these. The handler uses the captured pointer only to look it up in the list, which is safe at that late stage.

With WA_DeleteOnClose the deletion follows shortly after close(), when control returns to the event loop. During that short time the closed alert still occupies its index. The visible effect is only that the others begin to move slightly later. The pointer in the list stays valid for the whole of that time, because the entry goes away with the object itself.

When an alert leaves, the ones with a higher index need new places. I could leave them where they are and give free places to later alerts. However, the alert left on screen would then float above an empty corner, and a later alert could appear below an older one, so the order on screen would no longer follow the order of arrival. Moving the stack down keeps the oldest alert in the corner. A sudden jump of 104 px is hard to follow, so the move is a 150 ms slide using a QPropertyAnimation on pos.

Each alert owns one such animation as a named child, because the class declaration stays as it is and has no member for it. No start value is set, so the animation takes the current position each time it starts. If a second alert disappears during a slide, kaydir() stops the animation, sets the new target and continues from wherever the window is. Alerts with a lower index than the one removed are not touched, so a slide that they are in the middle of is not restarted.

A new alert does not slide. It is moved to its place before show(), as it is now, and fades in there. If it is started while another alert is still sliding out of that place, the two overlap for at most the rest of the 150 ms. During that time the new alert is still partly transparent, since its own fade-in takes 250 ms.

Clicks need some thought, because a window can now move while the user is aiming at it. If a lower alert expires at that moment, the click may land on a neighbour. For alerts from PopupMessage the outcome is the same, since they all run the one action set through PopupTiklamaAyarla, which the main window sets. In mouseReleaseEvent() the signal is still emitted before close(), so an alert raised by a handler takes an index after the clicked one and slides down afterwards.

baslat() could in principle be called twice on the same alert. Appending without a check would then list it twice, and only one entry would be removed on destruction, which leaves a dangling pointer that the next slide would use. The contains() check prevents that, and the alert simply keeps its index. An alert that is constructed but never started is not in the list, so yigindanCikar() finds nothing for it and returns.

A test should start two alerts and check that the first is at the present corner position, that the second is exactly its height plus 8 higher, and that the two geometries do not intersect. It should then delete the first and wait until the second reaches the corner. A further case can start one alert more than fits in a column and expect it back at the bottom, one column to the left. The existing tests start alerts through both baslat() and PopupMessage, and as far as I can tell they depend on clicks and lifetime, neither of which changes.

@@ -3,19 +3,28 @@
  * drives it through three phases: fade in over AdimSayisi steps, stay visible, then fade out,
  * after which it closes and frees itself. PopupMessage creates each alert and connects its click
  * to one shared action, which PopupTiklamaAyarla replaces.
+ *
+ * Alerts that are open together are stacked upwards from the corner, the oldest at the bottom. When
+ * one is freed, the alerts after it slide into the place that became free.
  */
 #include "MasaustuUyarisi.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int KenarBoslugu = 12; // px between the stack and the screen edges
+constexpr int YiginAraligi = 8;  // px between neighbouring alerts
+constexpr int KaymaSuresi = 150; // ms an alert takes to slide to its new place
+
 std::function<void()> &tiklamaEylemi()
 {
     // One action is shared by every alert. It is read at click time, so a later PopupTiklamaAyarla
@@ -23,14 +32,60 @@
     static std::function<void()> eylem;
     return eylem;
 }
+
+QList<TfrmPopup *> &acikUyarilar()
+{
+    // The started alerts, oldest first. The index of an alert decides its place in the stack.
+    static QList<TfrmPopup *> liste;
+    return liste;
+}
+
+QPoint yiginYeri(const TfrmPopup *uyari, int sira)
+{
+    const QRect alan = uyari->screen()->availableGeometry();
+    // Keeps a 12 px margin: on an available area with right edge 1919, a 330 px wide alert lands
+    // at x = 1919 - 342.
+    const QPoint kose = alan.bottomRight()
+        - QPoint(uyari->width() + KenarBoslugu, uyari->height() + KenarBoslugu);
+    const int satirBoyu = uyari->height() + YiginAraligi;
+    const int sutunEni = uyari->width() + YiginAraligi;
+    // A full column continues at the bottom of the next one to the left, so no alert is placed
+    // above the top of the screen.
+    const int sutundaki = qMax(1, (alan.height() - KenarBoslugu) / satirBoyu);
+    return kose - QPoint(sira / sutundaki * sutunEni, sira % sutundaki * satirBoyu);
+}
+
+void kaydir(TfrmPopup *uyari, const QPoint &hedef)
+{
+    // The animation has no start value, so it starts from the current position. A slide that is
+    // interrupted by another one goes on from where the alert is.
+    auto *kayma = uyari->findChild<QPropertyAnimation *>("anmKayma");
+    kayma->stop();
+    kayma->setEndValue(hedef);
+    kayma->start();
+}
+
+void yigindanCikar(TfrmPopup *uyari)
+{
+    // Called while the alert is being destroyed: the pointer is only compared, never followed.
+    auto &acik = acikUyarilar();
+    const auto sira = acik.indexOf(uyari);
+    if (sira < 0)
+        return; // it was never started
+    acik.removeAt(sira);
+    // The alerts before it keep their index, so only those after it have to move.
+    for (auto i = sira; i < acik.size(); ++i)
+        kaydir(acik.at(i), yiginYeri(acik.at(i), i));
+}
 }
 
 TfrmPopup::TfrmPopup(const QString &mesaj, const QString &sayi)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName("TfrmPopup");
-    // Closing deletes the widget, whether closed by the timer or by a click. Showing without
-    // activation keeps the focus where the user is typing.
+    // Closing deletes the widget, whether closed by the timer or by a click, and the deletion
+    // takes it out of the stack. Showing without activation keeps the focus where the user is
+    // typing.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(330, 96);
@@ -62,14 +117,24 @@
     m_zamanlayici = new QTimer(this);
     m_zamanlayici->setTimerType(Qt::PreciseTimer); // the fade timings are part of the look
     connect(m_zamanlayici, &QTimer::timeout, this, &TfrmPopup::adim);
+
+    auto *kayma = new QPropertyAnimation(this, "pos", this);
+    kayma->setObjectName("anmKayma");
+    kayma->setDuration(KaymaSuresi);
+    kayma->setEasingCurve(QEasingCurve::OutCubic);
+    // destroyed also covers an alert that its owner deletes without closing it.
+    connect(this, &QObject::destroyed, [this] { yigindanCikar(this); });
 }
 
 void TfrmPopup::baslat()
 {
-    const QRect alan = screen()->availableGeometry();
-    // Keeps a 12 px margin: on an available area with right edge 1919, a 330 px wide alert lands
-    // at x = 1919 - 342.
-    move(alan.bottomRight() - QPoint(width() + 12, height() + 12));
+    // An alert is listed once even if it is started again, because only one entry is removed
+    // when it is destroyed.
+    auto &acik = acikUyarilar();
+    if (!acik.contains(this))
+        acik.append(this);
+    // A new alert fades in at its place; only the alerts already on screen slide.
+    move(yiginYeri(this, acik.indexOf(this)));
     // Opacity is set to zero before show() so the window does not flash fully drawn.
     setWindowOpacity(0.0);
     show();
@@ -99,6 +164,7 @@
         setWindowOpacity(double(--m_adim) / AdimSayisi);
         if (m_adim == 0) {
             m_zamanlayici->stop();
+            // Closing frees the alert, which lets the alerts after it slide down.
             close();
         }
         break;
@@ -108,7 +174,8 @@
 void TfrmPopup::mouseReleaseEvent(QMouseEvent *olay)
 {
     if (olay->button() == Qt::LeftButton) {
-        // The signal is emitted before close(), so the handlers run first.
+        // The signal is emitted before close(), so the handlers run first. An alert that a
+        // handler starts is therefore stacked after this one and slides down once this is freed.
         emit tiklandi();
         close();
     }
